The tests of the wall type dialog can drag it to just one fixed spot, (300,200), so they cannot tell one saved placement from another. We want to check that Assign replaces a placement saved by Draw, and that a dialog dragged elsewhere and then left with Close does not disturb the saved one. Otherwise a button that wrongly keeps or loses the placement could pass unnoticed.

PlacedDialog stands in for a user who drags the dialog. When moveTo is set, its OnInitDialog takes the current normal rectangle, builds a new one whose corner is always (300,200) with the same width and height, and passes it to SetWindowPlacement. moveTo is only a bool, so a test can say whether the dialog moves but not where. The dialog's contract is that it reopens where Assign or Draw last closed it, and "last" needs at least two different places before a test can check it.

A short sequence shows the weakness. Suppose a dialog is moved and left with Draw, and then another is moved and left with Assign. Under the present lines both end at (300,200), so the next dialog opens with left 300 whether Assign saved its placement or did nothing. Close has the same problem: a moved dialog left with Close sits at (300,200), and if that is also the saved corner, a Close that wrongly saves looks just like one that does not. If the corner can be chosen, Assign can leave its dialog at (120,90). The following dialog must then open at left 120 and top 90, while an Assign that saves nothing would leave it at 300 and 200.

I keep moveTo as it is and put a CPoint named corner beside it, with (300,200) as its default. Turning moveTo itself into an optional point would be a little tidier, but every place that sets it to true would have to change for no gain in coverage. With the default, a dialog that only sets moveTo still moves to (300,200). The size calculation stays the same apart from its starting point: a dialog 400 wide that moves to (120,90) gets a right edge of 520. The comment above that calculation names (300,200), so it has to refer to corner instead.

The new test runs three steps in order, and their order matters because each one starts from the placement that the previous one left. Draw at (300,200) gives a known saved placement. Assign at (120,90) must replace it. Close at (300,200) must leave (120,90) in force, and because the closed dialog was dragged to a different corner, a wrong save would show. After each step a second dialog opens unmoved, and its shownAt is compared in both left and top. That second dialog is itself left with Close, so it should not affect the next step.

I compare only the corners here, because the width of a reopened dialog already has its own check just above the new test. I also avoid any expectation about where the dialog opens when nothing is saved, since that position is probably decided by the template and the host. SCOPED_TRACE names the button, so a failure shows which step broke the sequence. The dialog itself needs no change.

@@ -42,6 +42,8 @@
   // dialog has closed.
   CRect shownAt;
   bool moveTo = false;
+  // The top left corner that a moved dialog goes to.
+  CPoint corner = CPoint(300, 200);
 
  protected:
   BOOL OnInitDialog() override {
@@ -51,10 +53,10 @@
     if (moveTo) {
       WINDOWPLACEMENT placement{};
       GetWindowPlacement(&placement);
-      // Only the corner changes, to (300,200). The width and height are taken from the current
+      // Only the position changes, to `corner`. The width and height are taken from the current
       // rectangle, so the size stays what the dialog gave itself.
       CRect r(placement.rcNormalPosition);
-      placement.rcNormalPosition = CRect(300, 200, 300 + r.Width(), 200 + r.Height());
+      placement.rcNormalPosition = CRect(corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height());
       SetWindowPlacement(&placement);
     }
     GetWindowRect(&shownAt);
@@ -138,5 +140,37 @@
   EXPECT_EQ(again.shownAt.Width(), first.Width());
 }
 
+// Each step moves a dialog, leaves it with one button and looks where the next dialog opens. The
+// steps build on each other: Assign has to replace what Draw saved, and Close has to leave what
+// Assign saved, although its own dialog was moved elsewhere.
+TEST_F(WallTypeChoiceDialogTest, AssignReplacesTheSavedPlacementAndCloseKeepsIt) {
+  ModuleResourceScope resources;
+  struct Step {
+    const char* name;
+    const char* action;
+    CPoint corner;
+    CPoint reopensAt;
+  };
+  const Step steps[] = {
+      {"Draw", "> click 1061", CPoint(300, 200), CPoint(300, 200)},
+      {"Assign", "> click 4", CPoint(120, 90), CPoint(120, 90)},
+      {"Close", "> click 2", CPoint(300, 200), CPoint(120, 90)},
+  };
+  std::string chosen = "Stone";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    script.line(s.action);
+    PlacedDialog moved(types, chosen);
+    moved.moveTo = true;
+    moved.corner = s.corner;
+    moved.DoModal();
+    script.line("> click 2");
+    PlacedDialog again(types, chosen);
+    again.DoModal();
+    EXPECT_EQ(again.shownAt.left, s.reopensAt.x);
+    EXPECT_EQ(again.shownAt.top, s.reopensAt.y);
+  }
+}
+
 }  // namespace
 }  // namespace trlv::test
